The page benchmark reports one figure for a client's whole wait, from the POST to the last byte of the document. A server that sends the page as it is scanned and one that holds it back until the end can score the same ratio.

Please have each page benchmark also report how that wait is spent: until the job is accepted, until the document's first byte, how far along the wait half of the document has arrived, and the longest pause between its reads. A NextDocument reply that is not a 200 with a body should fail the benchmark instead of being timed.

PageThroughTheServer takes a start time, POSTs the settings, fetches NextDocument and stores the difference in elapsed. Everything it says about time comes from those values: each is set as the iteration's time, and their sum in seconds becomes the ratio counter. The two sizes, page_MB and sent_MB, say how much was moved, but not when it moved.

This hides the property that matters most for a streamed page. The encoders for PNG and JPEG work row by row, while the PDF encoder holds the pixels until the last row before it writes the document. If a regression made the server hold a PNG back in the same way, the last byte could still arrive at about the same moment, because the scanner's pace dominates the total. The ratio would barely move, although the client would have stared at an empty screen for the whole scan.

The information is lost inside Exchange. Its read loop appends each piece to reply and keeps no clock reading, so by the time the function returns there is only a finished string. The caller cannot reconstruct when the headers, the first bytes or the middle of the document came in.

There is a second weakness at the same spot. The result of the NextDocument request is used only for its size(), so any reply counts as a page. The service answers errors with no body at all, for instance a 404 for a job it does not know. Such a reply comes back quickly and would give an excellent ratio next to a tiny sent_MB. Once I want the time of the first document byte, I have to decide what a reply without one means, and the honest answer is that the benchmark has failed.

I let Exchange take an optional pointer to a vector of Arrival, each holding the time after a read and the total number of bytes received by then. The POST call passes nothing and behaves as it does today. The alternative is a second function that sends and reads with timing, but that would duplicate the socket handling for the sake of one extra statement in the loop. Computing the figures inside Exchange is not attractive either, since the halfway point is only known once the full length is.

The evaluation goes into TimeBody, which runs after the reply is complete. It requires the reply to begin with "HTTP/1.1 200 OK", finds the blank line that ends the headers, and requires at least one byte after it. Arrivals whose total does not go past the headers are skipped, so headers that are sent ahead of the document do not count as its first byte. If the headers and the start of the body come in a single read, that read does count, which is right because the client really has document bytes at that moment.

The first byte alone is not enough evidence of streaming. An image file starts with a short signature and header, so an encoder could probably emit those early and still keep back all the pixels. That is why I also record when half of the body has arrived. Reported as a share of the whole wait, it is close to 1.0 for a document held until the end and clearly lower for one that comes steadily. A share is also easier to compare between grey and colour pages than milliseconds would be, because their raw sizes differ by a factor of three.

The longest pause covers the remaining case: a page that starts promptly and then stalls. I count it only between reads that brought document bytes, because the wait before the first of them is already reported separately. For a held document the pause is therefore small and the first-byte time is large, so the two figures have to be read together.

An example shows the difference. Suppose the headers take 200 bytes and the body 1000, and the running totals are 300 bytes at 0.10 s, 700 at 0.20 s and 1200 at 0.50 s. TimeBody puts the halfway mark at 200 + 500 = 700 bytes, so the first byte is at 0.10 s, half at 0.20 s and the longest pause is 0.30 s. With elapsed at about 0.50 s, the half share is about 0.4.

Now suppose the same reply is held back: 200 bytes at 0.05 s and all 1200 at 0.50 s. The first arrival is skipped because 200 does not exceed the header length. First byte and half are then both at 0.50 s, the pause is 0 and the share is about 1.0. Under the present code both replies give the same elapsed time and the same ratio, so nothing in the output tells them apart.

The smallest body needs a look, because the first-byte test relies on the running count still being equal to the header length. With a single body byte the halfway mark is (1 + 1) / 2 = 1 byte past the headers, so it is always beyond them and is reached by the first arrival that counts. An empty body returns false before any of this, so the loop never works with a mark that cannot be reached.

In the benchmark loop, the time of the job's own reply is taken right after the POST exchange returns, and elapsed is still taken right after the document's exchange. TimeBody runs only after that, so its work is not part of the measured time. The clock reading and the push_back after every read do fall inside it, but they are tiny next to a read from a paced page. If the check fails, the loop calls SkipWithError and breaks, exactly as it already does for a refused job.

Across iterations I sum the job, first-byte and halfway times and keep the maximum of the pauses, since an average would hide a single stall. The half share divides the summed halfway times by seconds, with a guard for zero because an early break can leave seconds empty. The formulas for ratio and page_MB stay as they are, and sent_MB still counts the whole reply including its headers, so those figures remain comparable with earlier runs. The comment at the top of the file has to explain the four additional counters, because a bare half_share means little to someone reading the output.

This is a benchmark, so I add no pass or fail limits on the new figures. What a run should confirm is the shape: the PDF case should have a half share near 1.0, and the PNG and JPEG cases should be visibly below it. One limit remains: a document that breaks off after its first bytes still passes the check, because TimeBody looks at the status and the presence of a body, not at whether the image is complete. If I wanted to pin down TimeBody itself, the two sequences above and a bodiless 404 would be the cases to use.

@@ -1,7 +1,11 @@
 // What a client waits for: from POST ScanJobs to the last byte of NextDocument, for a page of the
 // simulated scanner delivered at a set pace, through the whole server (HTTP, the streamed page,
 // the encoder). "ratio" is that time over the page's raw bytes divided by the pace: 1.0 is a
-// server that adds nothing to the time the scanner takes.
+// server that adds nothing to the time the scanner takes. Four more counters say how the time
+// is spent: "created_ms" until the job's own reply has ended; "first_ms" until the document's
+// first byte; "half_share", the part of the whole time gone when half of the document has come
+// (near 1.0 for a document held back to the end, lower for one sent as it is scanned); and
+// "pause_ms_max", the longest time between two reads of the document.
 //
 // And what one host's idle connections cost the built server (tarvell-escl, run as a program of
 // its own): 1,000 connections from one address that never finish their headers, the server's
@@ -61,8 +65,15 @@
   return server;
 }
 
-// Sends one request and reads the reply to its end; the reply's bytes, all of them.
-std::string Exchange(const std::string& request) {
+// One read of a reply: when it returned, and how many of the reply's bytes had come by then.
+struct Arrival {
+  std::chrono::steady_clock::time_point when;
+  size_t bytes;
+};
+
+// Sends one request and reads the reply to its end; the reply's bytes, all of them. Each read
+// that brought some is added to *arrivals, when given.
+std::string Exchange(const std::string& request, std::vector<Arrival>* arrivals = nullptr) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -72,10 +83,47 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
     char buffer[1 << 16];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, size_t(n));
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+      reply.append(buffer, size_t(n));
+      if (arrivals) arrivals->push_back({std::chrono::steady_clock::now(), reply.size()});
+    }
   }
   close(fd);
   return reply;
+}
+
+double Seconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How a reply's body came to its reader, in seconds.
+struct BodyTimes {
+  double first = 0;  // from the start to the read that brought its first byte
+  double half = 0;   // from the start to the read that completed its first half
+  double pause = 0;  // the longest between two reads that brought some of it
+};
+
+// The times of the body of `reply`, which came in as `arrivals` say, counted from `start`. False
+// when the reply is not a 200 with a body.
+bool TimeBody(const std::string& reply, const std::vector<Arrival>& arrivals,
+              std::chrono::steady_clock::time_point start, BodyTimes* times) {
+  const size_t headersEnd = reply.find("\r\n\r\n");
+  if (reply.compare(0, 15, "HTTP/1.1 200 OK") != 0 || headersEnd == std::string::npos) return false;
+  const size_t body = headersEnd + 4;  // where it starts
+  if (reply.size() == body) return false;
+  const size_t half = body + (reply.size() - body + 1) / 2;
+  *times = BodyTimes();
+  size_t had = body;
+  auto last = start;
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.bytes <= body) continue;  // headers only
+    if (had == body)
+      times->first = Seconds(arrival.when - start);
+    else
+      times->pause = std::max(times->pause, Seconds(arrival.when - last));
+    if (had < half && arrival.bytes >= half) times->half = Seconds(arrival.when - start);
+    had = arrival.bytes;
+    last = arrival.when;
+  }
+  return true;
 }
 
 // A letter page at 300 dpi in `mode`, as `format`.
@@ -92,6 +140,8 @@
   const double pageBytes = 2550.0 * 3300 * (std::string(mode) == "RGB24" ? 3 : 1);
   size_t encoded = 0;
   double seconds = 0;
+  double createdSeconds = 0;
+  BodyTimes total;  // first and half summed over the iterations, the longest pause of them all
   for (auto _ : state) {
     // The scanner idle, the last job's end on the device (its silence after the page) behind it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -100,19 +150,38 @@
         "POST /eSCL/ScanJobs HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
         "Content-Length: " +
         std::to_string(settings.size()) + "\r\n\r\n" + settings);
+    const double createdAfter = Seconds(std::chrono::steady_clock::now() - start);
     const size_t at = created.find("/eSCL/ScanJobs/");
     if (at == std::string::npos) {
       state.SkipWithError("the job was refused");
       break;
     }
     const std::string job = created.substr(at, created.find("\r\n", at) - at);
-    encoded = Exchange("GET " + job + "/NextDocument HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n").size();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<Arrival> arrivals;
+    const std::string page =
+        Exchange("GET " + job + "/NextDocument HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", &arrivals);
+    const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+    BodyTimes times;
+    if (!TimeBody(page, arrivals, start, &times)) {
+      state.SkipWithError("the page was not delivered");
+      break;
+    }
+    encoded = page.size();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-  }
-  if (state.iterations() > 0)
-    state.counters["ratio"] = seconds / double(state.iterations()) / (pageBytes / double(kPace));
+    createdSeconds += createdAfter;
+    total.first += times.first;
+    total.half += times.half;
+    total.pause = std::max(total.pause, times.pause);
+  }
+  if (state.iterations() > 0) {
+    const double pages = double(state.iterations());
+    state.counters["ratio"] = seconds / pages / (pageBytes / double(kPace));
+    state.counters["created_ms"] = createdSeconds / pages * 1e3;
+    state.counters["first_ms"] = total.first / pages * 1e3;
+  }
+  state.counters["half_share"] = seconds > 0 ? total.half / seconds : 0;
+  state.counters["pause_ms_max"] = total.pause * 1e3;
   state.counters["page_MB"] = pageBytes / 1e6;
   state.counters["sent_MB"] = double(encoded) / 1e6;
 }
